Opening a guarded port's socket fails when the process lacks the privilege to exceed the system's socket buffer limits, for instance inside a user namespace. It should open anyway with buffers as deep as those limits allow, so that less privileged setups work. Any other error while sizing the buffers must still be fatal.

The constructor sizes both buffers through setInt with SO_RCVBUFFORCE and SO_SNDBUFFORCE, and setInt turns any setsockopt failure into an exception. The kernel grants these two options only to a process with CAP_NET_ADMIN in the initial user namespace and answers EPERM otherwise. A packet socket itself needs only CAP_NET_RAW in the user namespace that owns its network namespace. A process with that capability alone, or one that is root only inside a user namespace, therefore gets past PACKET_VNET_HDR, PACKET_AUXDATA and PACKET_IGNORE_OUTGOING and then fails on a buffer size, which is a matter of performance and not of correctness.

The plain options SO_RCVBUF and SO_SNDBUF need no privilege, and the kernel silently cuts the requested value to net.core.rmem_max or net.core.wmem_max. I try the forced option first and use the plain one only after EPERM, so a privileged process keeps exactly the buffers it has today. Using the plain options for everyone would be shorter, but it would shrink the buffers of privileged processes too. Ignoring the failure would leave the default size even where the limit allows more. Two calls need the same fallback, so a helper next to setInt is justified, and it can use setInt for the second attempt.

With a privileged process, SO_RCVBUFFORCE returns 0 both now and afterwards, and SO_RCVBUF is not tried. With EPERM and a net.core.rmem_max of 212992, the constructor throws today with the step "SO_RCVBUFFORCE". Afterwards it asks for kSocketBufferBytes through SO_RCVBUF, the kernel cuts a larger request to 212992, and the constructor goes on to the send buffer. An errno other than EPERM, such as ENOMEM, still throws with the same step name. If the plain option fails as well, the exception also carries that name, which still points at the right buffer.

The cost is that a shallower receive buffer overflows sooner. That does not go unnoticed, because port.cc already adds up takeOverruns for both of its sockets. A test should open a socket inside an unprivileged user namespace with its own network namespace and check that construction succeeds; a privileged run should check with getsockopt that the buffer sizes are the same as before.

@@ -35,6 +35,21 @@
    }
 }
 
+// Sets a buffer to kSocketBufferBytes past the system's limit, which takes
+// CAP_NET_ADMIN in the initial user namespace. Without it the kernel cuts
+// the size to net.core.rmem_max or wmem_max: shallower, but it works.
+void setBuffer(int fd, int forceOption, int option, const std::string &ifname, const char *step)
+{
+   const int value = kSocketBufferBytes;
+   if (setsockopt(fd, SOL_SOCKET, forceOption, &value, sizeof value) == 0) {
+      return;
+   }
+   if (errno != EPERM) {
+      fail(ifname, step);
+   }
+   setInt(fd, SOL_SOCKET, option, value, ifname, step);
+}
+
 }  // namespace
 
 PacketSocket::PacketSocket(const std::string &ifname, size_t batch)
@@ -56,8 +71,8 @@
       setInt(fd_, SOL_PACKET, PACKET_VNET_HDR, 1, ifname, "PACKET_VNET_HDR");
       setInt(fd_, SOL_PACKET, PACKET_AUXDATA, 1, ifname, "PACKET_AUXDATA");
       setInt(fd_, SOL_PACKET, PACKET_IGNORE_OUTGOING, 1, ifname, "PACKET_IGNORE_OUTGOING");
-      setInt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, kSocketBufferBytes, ifname, "SO_RCVBUFFORCE");
-      setInt(fd_, SOL_SOCKET, SO_SNDBUFFORCE, kSocketBufferBytes, ifname, "SO_SNDBUFFORCE");
+      setBuffer(fd_, SO_RCVBUFFORCE, SO_RCVBUF, ifname, "SO_RCVBUFFORCE");
+      setBuffer(fd_, SO_SNDBUFFORCE, SO_SNDBUF, ifname, "SO_SNDBUFFORCE");
       sockaddr_ll address{};
       address.sll_family = AF_PACKET;
       address.sll_protocol = htons(ETH_P_ALL);
